When the chain resumes after a bypass, or after the console's original signal was heard, it still carries settings from before the pause. If DRIVE, LOAD, IRON, GLUE, the character or SWEET changed meanwhile, the sound glides from the old setting to the new one after the processed signal has already faded in. The compressor and the sweet equaliser also continue from state that belongs to the old audio. On resuming, these settings should apply at once, and both stages should start clean. Changes made while the chain runs must still glide as they do now.

The chain does not run while the listener hears the dry signal. The stereo branch for that case sets `wasProcessing` to false, and the next processed chunk sees the flag and calls `clearChainHistory()` before any piece goes through. That is the one moment at which the chain knows it has been resting, so it is where stale state has to be dealt with.

`clearChainHistory()` deals with part of it. It resets the alignment delays and ends by returning the neural models to their idle state, and its declaration also lists the convolution, the oversampler and the saturation. The glue compressor and the sweet equaliser are not on that list, and neither are the parameter smoothers. All of these keep whatever they held when the last processed piece ended.

The smoothers are the most audible part. `processMainBlock` reads drive, load and iron and passes each to `advance`, which sets the target and moves the smoother by one piece. That only happens while the chain runs. If the user turns a knob during the bypass, nothing moves the smoother, and the first piece after the pause starts a full ramp from the old value.

Take drive at 20 before the bypass and at 80 when processing returns, at 48 kHz with pieces of 480 samples. The ramp is 0.08 s, about 3840 samples, so each piece covers an eighth of it. Today the first piece runs with 0.2 plus an eighth of 0.6, which is 0.275, and the second with 0.35. The bypass fade takes 20 ms, so the processed signal is fully in at that point while drive is still far from 0.8. The remaining six pieces are heard as a glide that nobody asked for.

With the change, the same case gives 0.8 in the first piece. The smoother is placed on the current value before the piece loop begins, `advance` then finds the target equal to what it already has, and `skip` returns 0.8. The 20 ms fade alone carries the transition, which is its job.

The character behaves in a similar way but through a one-pole in `consoleLoad` with a 70 ms time constant. Going from 0 to 2 during the bypass, the first 480 samples cover about 13 percent of the distance today, so the smoothed character is about 0.27. I want it at 2, apart from a rounding-sized remainder, when the first piece is processed.

One way to get there is `consoleLoad.reset()`, which jumps the character. It also clears the programme activity, so the effective load would dip each time someone compares the original with the processed sound, and its contract reserves it for times when no audio runs. I prefer to let `smoothCharacter` glide over one second's worth of samples in a single call. One second is about 14 time constants, so what remains is below a millionth of the distance, and the activity and the current frame stay untouched.

Glue and sweet need both their new settings and clean state. Their `reset()` functions are allowed on the audio thread, and both make their smoothers jump to the target. The order therefore matters: the current setting goes in first and the reset follows. The other way round, the reset would jump to the old target and the setting would then start a ramp, which is exactly the fault being fixed.

Sweet has one more detail. Its bands are computed for a particular amount, and after the reset the amount smoother has jumped without gliding. Whether `process` recomputes the bands when nothing glides is probably the case but is not something I want to depend on, so I call `updateSweetCoefficients` with the amount the smoother now holds. That function does nothing when the amount equals the last one exactly, so the call is harmless in the common case.

Another approach would be to keep the smoothers moving during the bypass by calling `advance` in the dry branch. That would bring the settings up to date in most cases, but it spends work on a chain that is resting, it does nothing for the compressor's envelope or the equaliser's memories, and a knob moved just before the return would still be mid-ramp. Acting once at the resume point covers all of these with less code.

The resume path and the per-piece path now need the same values with the same scaling. If the factor 0.01 or the 0.5 threshold for the sweet switch were written twice, the two could drift apart, and the first piece would begin a small ramp again. I therefore read them in one helper that both use. Its argument type is deduced, because the struct of parameter pointers is private to the processor and a free function cannot name it. The scaling itself is the same as before.

The ordinary cases have to stay as they are. A knob moved while the chain runs goes only through `processMainBlock`, where the targets and ramps are unchanged. A bypass that is cancelled before its fade reaches zero never lets the chain rest, so `wasProcessing` stays true, nothing is cleared and the ramps simply continue. If a parameter changes between the clearing and the first piece, it starts a normal ramp, which is correct. The new steps only set values and recompute coefficients in place, so the audio thread still takes no lock and allocates nothing.

I leave the output stage alone. Its only reset also clears the loudness history, and a bypass must not wipe the integrated loudness. Its gain glides with an 18 ms one-pole, so most of any difference passes under the bypass fade. The comments at the two places that handle `wasProcessing` speak only of histories, so they need to mention the settings as well.

A test should process with one set of values, bypass until the fade has finished, change drive, glue, character and sweet, and then resume. The output once the fade has ended should match, within a small tolerance, a run in which the new values were already in place before the bypass, given the same programme activity. A second check should resume into silence after loud material and find no tail from the equaliser. A third should change drive without any bypass and confirm that it still takes the full ramp. Existing tests that resume from bypass with unchanged settings still have to be checked, since glue and sweet now start clean there too.

@@ -34,6 +34,36 @@
     return smoother.skip(n);
 }
 
+/** The settings that the chain glides towards, scaled the way its stages take them. */
+struct ChainSettings
+{
+    float drive = 0.0f; // 0..1, like the next three
+    float load = 0.0f;
+    float iron = 0.0f;
+    float glue = 0.0f;
+    float character = 0.0f; // the choice itself: 0, 1 or 2
+    bool sweetOn = false;
+    float sweetAmount = 0.0f; // percent, 0..200
+};
+
+/** Reads the settings from the parameters' atomic values. Both the running chain and its restart
+    after a bypass use this, so the two always agree on the scaling: a raw value of 50 becomes 0.5.
+    The argument's type is deduced because it is private to the processor. */
+template <typename Raw>
+ChainSettings readChainSettings(const Raw& raw) noexcept
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    ChainSettings settings;
+    settings.drive = raw.drive->load(relaxed) * 0.01f;
+    settings.load = raw.load->load(relaxed) * 0.01f;
+    settings.iron = raw.iron->load(relaxed) * 0.01f;
+    settings.glue = raw.glue->load(relaxed) * 0.01f;
+    settings.character = raw.character->load(relaxed);
+    settings.sweetOn = raw.sweet->load(relaxed) > 0.5f;
+    settings.sweetAmount = raw.sweetamount->load(relaxed);
+    return settings;
+}
+
 /** The six block peaks kept as maxima across the pieces of one chunk. */
 struct PeakMaxima
 {
@@ -55,6 +85,9 @@
     processBlockWithSupplyInput(buffer, midi, nullptr, true);
 }
 
+// Runs once before the first piece after a rest. Besides the histories it brings the settings up to
+// date: nothing moves the smoothers while the chain rests, and their ramps (80 ms for drive, load
+// and iron) outlast the 20 ms bypass fade, so a change made meanwhile would be heard as a glide.
 void DuzavuRevAudioProcessor::clearChainHistory() noexcept
 {
     modelAlignDelay.reset();
@@ -69,6 +102,25 @@
     // state, their converters to the primed state, and the quality switching
     // starts afresh.
     transformer.restoreIdleState();
+
+    const auto settings = readChainSettings(raw);
+    driveSmoother.setCurrentAndTargetValue(settings.drive);
+    loadSmoother.setCurrentAndTargetValue(settings.load);
+    ironSmoother.setCurrentAndTargetValue(settings.iron);
+
+    // Setting first, reset second: the reset makes the stage's smoothers jump to their targets, so
+    // the targets must be the current ones by then.
+    glue.setGlue(settings.glue);
+    glue.reset();
+    sweet.setParameters(settings.sweetOn, settings.sweetAmount);
+    sweet.reset();
+    // The amount has jumped without a glide, so the bands are brought to it here.
+    sweet.updateSweetCoefficients(sweet.getAmount());
+
+    // One second of the 70 ms glide leaves less than a millionth of the distance. A reset of
+    // consoleLoad would jump exactly, but it would also forget the programme activity, and the
+    // effective load would dip at every comparison with the original.
+    consoleLoad.smoothCharacter(settings.character, (int) preparedSampleRate);
 }
 
 void DuzavuRevAudioProcessor::processBlockWithSupplyInput(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
@@ -140,7 +192,8 @@
             if (!wasProcessing)
             {
                 // The chain rested while the listener heard the dry signal:
-                // its histories still hold audio from before the bypass.
+                // its histories still hold audio from before the bypass, and
+                // its smoothers the settings of that time.
                 clearChainHistory();
                 wasProcessing = true;
             }
@@ -178,7 +231,8 @@
         }
         else if (channels == 2)
         {
-            // Makes the next processed chunk clear the chain's histories first.
+            // Makes the next processed chunk clear the chain's histories and take up the current
+            // settings first.
             wasProcessing = false;
             const auto& dry = alignedBypass.getDryBuffer();
             const auto& readings = outputStage.measureBypass(
@@ -216,17 +270,17 @@
     constexpr auto relaxed = std::memory_order_relaxed;
 
     // 2. Parameters.
-    const float drive = advance(driveSmoother, raw.drive->load(relaxed) * 0.01f, n);
-    // A raw value of 50 becomes 0.5. The smoother moves once per piece, and the whole piece uses
-    // the value reached at its end. At 48 kHz the 0.08 s ramp lasts about 3840 samples, so a piece
-    // of 480 covers an eighth of it.
-    const float load = advance(loadSmoother, raw.load->load(relaxed) * 0.01f, n);
-    const float iron = advance(ironSmoother, raw.iron->load(relaxed) * 0.01f, n);
-    glue.setGlue(raw.glue->load(relaxed) * 0.01f);
-    const float characterChoice = raw.character->load(relaxed);
+    const auto settings = readChainSettings(raw);
+    // A smoother moves once per piece, and the whole piece uses the value reached at its end. At
+    // 48 kHz the 0.08 s ramp lasts about 3840 samples, so a piece of 480 covers an eighth of it.
+    // In the first piece after a bypass the smoothers already stand at these targets.
+    const float drive = advance(driveSmoother, settings.drive, n);
+    const float load = advance(loadSmoother, settings.load, n);
+    const float iron = advance(ironSmoother, settings.iron, n);
+    glue.setGlue(settings.glue);
+    sweet.setParameters(settings.sweetOn, settings.sweetAmount);
     const bool alive = raw.alive->load(relaxed) > 0.5f;
     const bool gainMatchOn = raw.gainmatch->load(relaxed) > 0.5f;
-    sweet.setParameters(raw.sweet->load(relaxed) > 0.5f, raw.sweetamount->load(relaxed));
 
     // 3. Gain-match edge.
     gainMatch.setSwitch(gainMatchOn);
@@ -262,7 +316,7 @@
     consoleLoadMeter.store(effectiveLoad, std::memory_order_release);
 
     // 9. Character smoothing.
-    const float character = consoleLoad.smoothCharacter(characterChoice, n);
+    const float character = consoleLoad.smoothCharacter(settings.character, n);
 
     // 10-12. Impulse response and transformer.
     const float driveShape = smoothstep(drive);
